The inputs window looks its controls up by design name while it is being built. If a name belongs to a control of another widget class, the member for it silently becomes null, and the fault only surfaces at some later use. If a name is missing altogether, the build stops with an error that does not say which name was wanted. Both kinds of mistake in the design table should stop the build at the lookup, with an error that names the control and, for a wrong class, the class expected. A correct table must give the same window as today.

bindControls connects the members of frmInputs to the widgets that were built from the design table. Its widget lambda runs qobject_cast on whatever m_controls holds under a name and assigns the result without looking at it. The comment above the function states the consequence: a control of a different widget type leaves the member null. Nothing stops at that point, so the constructor carries on with a member that points nowhere, and the failure appears wherever that member is first dereferenced.

The loop that captions the header and footer lists has the same weakness. It casts the control named by "lbl" plus line plus side to QLabel and passes the result straight to widgets::labelBy. A control of another class there means labelBy receives a null label. It probably dereferences it, because its job is to make that label caption the control, and a crash inside a helper says nothing about the row at fault.

Missing names behave differently but are not much easier to trace. The maps are read with at(), which throws std::out_of_range with the standard library's own text, and that text does not contain the key. This applies to the container of a row, to the label named by labelledBy, to the header and footer controls and to the names in bindControls. The container case is the easiest to get wrong, since a frame listed after the controls it holds is not yet in m_controls when they ask for it.

Take optMetric, which is a QRadioButton member. If its row became a check box, the present lambda would cast a QCheckBox to QRadioButton, store nullptr in optMetric and go on to optEnglish. With the change, the lookup throws std::logic_error with "the control optMetric of the inputs window is not a QRadioButton". If the row were renamed instead, today's error is a std::out_of_range without the name, and the new one reads "the inputs window has no control named optMetric".

I put the lookup into two small templates in the anonymous namespace. namedEntry finds a name in either map and throws if it is absent; its third argument lets the message say "control" or "numeric box", so a name that exists but is no numeric box is described correctly. namedControl adds the cast and the class check on top, and takes the expected class name from W::staticMetaObject, so no second list of class names has to be kept. Checking only inside the two lambdas of bindControls would be shorter, but the container, labelledBy and caption lookups would keep their nameless error, and the caption loop would still pass on a null label.

An assertion would be the other obvious choice, but it vanishes in release builds, and the null member would then be back. Exceptions also fit the window build, which already throws when the library yields no numeric box. I keep std::out_of_range for a missing name, so any code that catches that type today still does. The wrong class gets std::logic_error, the base class of std::out_of_range, because the name itself is valid and only the design table and the member disagree.

One cast stays conditional. In the loop over the rows, a labelledBy control that is not a QLabel is skipped without complaint, and the row's accessible name has already been set by then. Making that an error could reject a table that works now, so only the lookup of the name changes there. The public control() keeps returning nullptr for an unknown name, and callers such as the test fixture rely on asking for controls by name. Its comment contrasts it with the at() lookups, so that wording has to change, and so does the comment above bindControls.

With a correct table, each lookup returns the same pointer as before, so the existing tests of the window should hold unchanged. The table is compiled in and the templates are local to this file, so a test cannot easily feed them a bad row. What a test can usefully pin down is the agreement itself: constructing the window throws nothing, and control("optMetric") is a QRadioButton. From then on, a table change that breaks a binding makes construction fail with the control's name in the message.

@@ -29,6 +29,28 @@
 
 QString qText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The entry named `name` in one of the window's maps; `kind` is what the map holds, for the message.
+// A name that is not there is a mistake in the design table or in the code that asks for it, so the
+// error names it.
+template <typename Map>
+typename Map::mapped_type namedEntry(const Map& entries, std::string_view name, const char* kind) {
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        throw std::out_of_range("the inputs window has no " + std::string(kind) + " named " +
+                                std::string(name));
+    return found->second;
+}
+
+// The control named `name` as its widget class W; a control of another class is an error too, never
+// a null pointer.
+template <typename W, typename Map> W* namedControl(const Map& controls, std::string_view name) {
+    W* control = qobject_cast<W*>(namedEntry(controls, name, "control"));
+    if (!control)
+        throw std::logic_error("the control " + std::string(name) + " of the inputs window is not a " +
+                               W::staticMetaObject.className());
+    return control;
 }
 
 QStringList itemsOf(const InputControl& row) {
@@ -123,7 +145,8 @@
     for (const InputControl& row : inputControls()) {
         // A row inside a container needs that container already built, so the table must list a
         // frame before the controls it holds.
-        QWidget* parent = row.container ? m_controls.at(row.container) : pages[row.tab];
+        QWidget* parent = row.container ? namedEntry(m_controls, row.container, "control")
+                                        : pages[row.tab];
         QWidget* widget = nullptr;
         // Each kind needs a case here, because widget is used unchecked after the switch.
         switch (row.kind) {
@@ -221,27 +244,27 @@
         if (const auto box = m_boxes.find(row.name); box != m_boxes.end())
             box->second->txtValue()->setAccessibleName(name);
         if (row.labelledBy)
-            if (auto* label = qobject_cast<QLabel*>(m_controls.at(row.labelledBy)))
+            if (auto* label = qobject_cast<QLabel*>(namedEntry(m_controls, row.labelledBy, "control")))
                 widgets::labelBy(label, widget);
     }
     // The header and footer lists are captioned by their column's label above them.
     for (const char* const side : {"Left", "Center", "Right"})
         for (const char* const line : {"Header", "Footer"})
-            widgets::labelBy(qobject_cast<QLabel*>(m_controls.at(std::string("lbl") + line + side)),
-                             m_controls.at(std::string("cbo") + side + line));
+            widgets::labelBy(namedControl<QLabel>(m_controls, std::string("lbl") + line + side),
+                             namedEntry(m_controls, std::string("cbo") + side + line, "control"));
     // Applied once, after every control of every tab exists.
     widgets::tabFocusesCheckedOption(this);
 }
 
-// Each name must exist in the maps, because at() is used; qobject_cast leaves a member null when
-// the named control has a different widget type.
+// Each name must exist in the maps, and each control must have its member's widget class; otherwise
+// the lookup throws an error that names the control, so no member bound here is left null.
 void frmInputs::bindControls() {
     // W is deduced from the member's type, so each member is cast to its own widget class.
     const auto widget = [this]<typename W>(W*& target, const char* name) {
-        target = qobject_cast<W*>(m_controls.at(name));
+        target = namedControl<W>(m_controls, name);
     };
     const auto box = [this](duvex::OrvNumTextboxInterface*& target, const char* name) {
-        target = m_boxes.at(name);
+        target = namedEntry(m_boxes, name, "numeric box");
     };
     widget(optMetric, "optMetric");
     widget(optEnglish, "optEnglish");
@@ -311,7 +334,7 @@
     optMilkTrueProtein->setChecked(true);
 }
 
-// Returns null for an unknown name, unlike the at() lookups used while building.
+// Returns null for an unknown name, unlike the lookups used while building, which throw.
 QWidget* frmInputs::control(std::string_view name) const {
     const auto found = m_controls.find(name);
     return found == m_controls.end() ? nullptr : found->second;
